`TZEVRAObjectDeclaredFunction::HasInstance` and `InvokeConstruct` both remember where the function's own "prototype" property was last found, in the same two members. Each has its own copy of the code that checks the remembered place and of the code that records it. The check is even written in opposite senses in the two methods, so a change to the rule can easily reach one of them and miss the other.

Please state the rule for a valid remembered place, and the rule for recording one, once each for both methods. Results, errors and the order of lookups for `instanceof` and `new` must stay as they are.

`HasInstance` and `InvokeConstruct` share one small cache, the pair `prototypeIndex_` and `prototypeKeyID_`. Both methods fetch the record with `Properties.ItemAt(prototypeIndex_)` and trust it if its key ID matches and it is a data property. Otherwise they take a slow path and then try to record the place again. That logic exists twice, and nothing but careful reading keeps the two copies equal.

The copies are also hard to compare. `InvokeConstruct` tests `p && p->KeyID == prototypeKeyID_ && (p->Presents & 9)` and takes the fast path. `HasInstance` tests the negation, `!p || p->KeyID != prototypeKeyID_ || !(p->Presents & 9)`, and takes the slow one. The recording blocks are identical, and each method keeps its own static hash of "prototype". Because the members are shared, a looser condition in one method would store a place that the other then relies on.

I want two helpers, one that answers the record at the remembered place or nil, and one that looks the property up by name and stores its place. `PrototypeAtPlace` holds the positive form of the check, so `HasInstance` only has to ask whether the answer is nil. `LearnPrototypePlace` holds the conditions for storing: the record exists, its key ID is not negative, and it is a data property. `PrototypeHash` replaces the two statics and still computes the hash on first use.

Private member functions would be the obvious alternative, since the helpers work on members of the class. That would change the class declaration in the header for something that only these two methods need. Free functions in the unnamed namespace that take the property container, the index and the key ID do the job locally. The recording helper takes the last two by reference, so the methods still own the state and the helper only writes to it.

I also considered one helper that performs the whole lookup and returns the prototype object. It does not fit, because the slow paths differ. `HasInstance` delegates to `TZEVRAObjectFunction::HasInstance(value)` and returns that answer, while `InvokeConstruct` calls `Get` and falls back to `e.ObjectPrototype` if the value is no object. They also treat a non-object prototype differently on the fast path: one raises "Prototype not object", the other keeps the default. Folding that into one function would need flags and would hide the difference, so only the part that is truly equal moves.

Order matters on the slow paths. In `HasInstance` the base call runs before the place is recorded, so if it raises, the two members stay untouched. In `InvokeConstruct` the `Get` comes first, then the choice of `protoObject`, then the recording. I keep both sequences. A failed recording must also leave the old index and key ID alone, as it does today, so the helper returns early instead of resetting them.

For the presence test I use `IsData()` on the record, which the object model defines as `(Presents & 9) != 0`. That is the same mask as the literal 9 in both methods, under a name that says what it means. The helpers can hand the record around as a pointer to const, since the callers only read `ObjectValue()` from it, and that is a const method.

Take a function whose members still hold index -1 and key ID -1. `ItemAt(-1)` gives nil, so today `HasInstance` enters its slow block and `InvokeConstruct` its else branch. With the helper, `PrototypeAtPlace` returns nil and both go the same way. If the lookup by name then finds a data record with, say, index 1 and key ID 12, the members become 1 and 12 before and after the change. The next `new` or `instanceof` finds that record at index 1, sees key ID 12 and skips the lookup by name.

Now suppose a script sets that function's prototype to the number 5 while the record keeps its place. The check still succeeds, because it is a data record with the same key ID, but `ObjectValue()` is nil. `InvokeConstruct` therefore leaves `protoObject` at `e.ObjectPrototype`, and `HasInstance` raises "Prototype not object" for an object operand. Both results are the same under the new lines, because the helper decides only whether the place is valid, never whether the value is usable.

The comment in `InvokeConstruct` that explains why index and key ID suffice belongs with the check, so it moves there, and the method keeps the reference to §13.2.2 steps 5-7. A test should run `instanceof` first and then `new` on one function, and the reverse order on another, since each method must be able to use the place the other recorded. It should also replace the prototype between calls, with another object and with a number, and expect the new object to be used, then the default prototype for `new` and a TypeError for `instanceof`.

@@ -147,6 +147,34 @@
   }
 }
 
+// HashString of "prototype", made once.
+std::uint32_t PrototypeHash() {
+  static const std::uint32_t hash = HashString(u"prototype");
+  return hash;
+}
+
+// A function's own "prototype" at the place (property index and key ID)
+// where LearnPrototypePlace last found it, or nil when no place is known
+// or it no longer holds a data property with that key ID. The record at that
+// index with that key ID is the own "prototype" (a container holds one
+// record per key), whatever else the function's layout did meanwhile; its
+// structure need not be known.
+const TZEVRAObjectProperty* PrototypeAtPlace(const TZEVRAObjectPropertyContainer& properties, std::int32_t index,
+                                             std::int32_t keyID) {
+  const TZEVRAObjectProperty* p = properties.ItemAt(index);
+  return p && p->KeyID == keyID && p->IsData() ? p : nullptr;
+}
+
+// Looks the own "prototype" up by name and stores its place for
+// PrototypeAtPlace; the place stays as it was when there is no such data
+// property with a key ID.
+void LearnPrototypePlace(TZEVRAObjectPropertyContainer& properties, std::int32_t& index, std::int32_t& keyID) {
+  const TZEVRAObjectProperty* p = properties.GetProperty(u"prototype", PrototypeHash());
+  if (!p || p->KeyID < 0 || !p->IsData()) return;
+  index = p->PropertyIndex;
+  keyID = p->KeyID;
+}
+
 }  // namespace
 
 TZEVRAObjectDeclaredFunction::TZEVRAObjectDeclaredFunction(TZEVRA* instance, TZEVRAFunctionLiteralContainer* container,
@@ -328,15 +356,10 @@
 bool TZEVRAObjectDeclaredFunction::HasInstance(const TZEVRAValue& value) {
   if (value.ValueType != vkObject || !value.Obj) return false;
   // "prototype" from where [[Construct]] or an earlier instanceof found it.
-  TZEVRAObjectProperty* p = Properties.ItemAt(prototypeIndex_);
-  if (!p || p->KeyID != prototypeKeyID_ || !(p->Presents & 9)) {
+  const TZEVRAObjectProperty* p = PrototypeAtPlace(Properties, prototypeIndex_, prototypeKeyID_);
+  if (!p) {
     const bool found = TZEVRAObjectFunction::HasInstance(value);
-    static const std::uint32_t prototypeHash = HashString(u"prototype");
-    p = Properties.GetProperty(u"prototype", prototypeHash);
-    if (p && p->KeyID >= 0 && (p->Presents & 9)) {
-      prototypeIndex_ = p->PropertyIndex;
-      prototypeKeyID_ = p->KeyID;
-    }
+    LearnPrototypePlace(Properties, prototypeIndex_, prototypeKeyID_);
     return found;
   }
   TZEVRAObject* const o = p->ObjectValue();
@@ -620,24 +643,16 @@
                                                    TZEVRAValue& value, bool nested) {
   TZEVRA& e = *Instance;
   // §13.2.2 steps 5-7: the "prototype" property (an own data property that
-  // cannot be deleted or made an accessor), read from where it was found:
-  // the record at that index with that key ID is the own "prototype" (a
-  // container holds one record per key), whatever else the function's
-  // layout did meanwhile; its structure need not be known.
+  // cannot be deleted or made an accessor), read from where it was found
+  // before, else by name.
   TZEVRAObject* protoObject = e.ObjectPrototype;
-  TZEVRAObjectProperty* p = Properties.ItemAt(prototypeIndex_);
-  if (p && p->KeyID == prototypeKeyID_ && (p->Presents & 9)) {
+  if (const TZEVRAObjectProperty* p = PrototypeAtPlace(Properties, prototypeIndex_, prototypeKeyID_)) {
     if (TZEVRAObject* o = p->ObjectValue()) protoObject = o;
   } else {
     TZEVRAValue proto;
-    static const std::uint32_t prototypeHash = HashString(u"prototype");
-    Get(u"prototype", proto, this, prototypeHash);
+    Get(u"prototype", proto, this, PrototypeHash());
     if (proto.ValueType == vkObject) protoObject = proto.Obj;
-    p = Properties.GetProperty(u"prototype", prototypeHash);
-    if (p && p->KeyID >= 0 && (p->Presents & 9)) {
-      prototypeIndex_ = p->PropertyIndex;
-      prototypeKeyID_ = p->KeyID;
-    }
+    LearnPrototypePlace(Properties, prototypeIndex_, prototypeKeyID_);
   }
   auto* obj = new TZEVRAObject(&e, protoObject, false);
   e.GarbageCollector->Add(obj);
